A deployment template often sets an environment variable to an empty string when it has nothing to fill in. The tests of the instance share don't say what happens then for instance.count, instance.index or mqtt.clientId. They should show that an empty value counts as unset, so that an instance starts with the defaults and still gets the client id warning.

The table of settings begins with an empty environment and expects index 0 of 1, and the rows after it set variables to numbers. On the client id side, `Configured("mqtt.clientId")` is checked with the value "rowferry-1" and with no variable. None of these lines covers a variable that exists but holds an empty string, even though that is a different input: the lookup returns a string rather than `std::nullopt`.

The distinction matters because of how `Store` reads text. A text that is not an accepted integer form reads as 0, so an empty `INSTANCE.COUNT` taken literally would probably end in "instance.count must be at least 1, not 0" and stop a single instance that nobody meant to split. The store's environment lookup is declared to give the non-empty value of a key, and `find` presumably goes through it, so the default should apply instead. That is existing behaviour worth pinning down, and the program itself needs no change.

I put the share cases into the existing table, because it already compares both the share and the full error text. With both variables empty and the host "vm", the result should be index 0 of 1, the same as with no variables. With a count of "3", an empty index and the host "rowferry-2", the result should be index 0 of 3. The host name is deliberate there: it ends in a usable number, so the row shows that an empty index means the default 0 and not the -1 that reads the host name.

Two more rows leave the count empty and set the index. An index of "1" should be refused with the range [0, 1), and an index of "-1" on "rowferry-2" should be refused with the host name's own message and the same range. Together they show that the default count of 1 takes part in both range checks, which a row with a successful result cannot show on its own.

The client id gets a separate test, since it concerns the link between `Configured` and `ClientIdWarning` rather than the share. With `MQTT.CLIENTID` empty, `Configured` should be false while `String` still returns the non-empty random default. Passing both on with index 2 of 3 should give a warning that starts with "mqtt.clientId is empty with instance.count 3". I feed the store's own answers into `ClientIdWarning` instead of a literal false, because the random text could happen to contain the index as a number. If the id were then treated as configured, the warning could disappear by chance. Comparing the start of the warning is enough here, as the advice that follows it has no bearing on whether an empty variable counts as unset.

@@ -41,6 +41,19 @@
     // message, as "rowferry-5" with a count of 3 shows.
     const std::vector<Case> cases = {
         {{}, "vm", InstanceShare{0, 1}, ""},
+        // An empty value counts as unset: the count is 1 again, not an unreadable number, and the
+        // index is 0 even on a host whose name ends in a number. The default count still bounds an
+        // index that is set.
+        {{{"INSTANCE.COUNT", ""}, {"INSTANCE.INDEX", ""}}, "vm", InstanceShare{0, 1}, ""},
+        {{{"INSTANCE.COUNT", "3"}, {"INSTANCE.INDEX", ""}}, "rowferry-2", InstanceShare{0, 3}, ""},
+        {{{"INSTANCE.COUNT", ""}, {"INSTANCE.INDEX", "1"}},
+         "vm",
+         std::nullopt,
+         "instance.index 1 is outside [0, 1) (instance.count 1)"},
+        {{{"INSTANCE.COUNT", ""}, {"INSTANCE.INDEX", "-1"}},
+         "rowferry-2",
+         std::nullopt,
+         "instance index 2 of the host name \"rowferry-2\" is outside [0, 1) (instance.count 1)"},
         {{{"INSTANCE.COUNT", "3"}, {"INSTANCE.INDEX", "2"}}, "vm", InstanceShare{2, 3}, ""},
         {{{"INSTANCE.COUNT", "3"}, {"INSTANCE.INDEX", "-1"}},
          "rowferry-2",
@@ -169,5 +182,21 @@
     EXPECT_FALSE(WithEnv({}).String("mqtt.clientId").empty()) << "the random default";
 }
 
+// A variable that is set to nothing leaves the client id to its random default, so several
+// instances get the warning for an empty id. The store's own answers are passed on, because a
+// random id that passed for a configured one could hold the index by chance and hide the warning.
+TEST(InstanceShare, AnEmptyClientIdInTheEnvironmentIsNotConfigured) {
+    const Store store = WithEnv({{"MQTT.CLIENTID", ""}});
+    const bool configured = store.Configured("mqtt.clientId");
+    const std::string clientId = store.String("mqtt.clientId");
+    EXPECT_FALSE(configured);
+    EXPECT_FALSE(clientId.empty()) << "the random default";
+
+    const auto warning = ClientIdWarning(configured, clientId, {2, 3});
+    ASSERT_TRUE(warning.has_value()) << clientId;
+    const std::string start = "mqtt.clientId is empty with instance.count 3";
+    EXPECT_EQ(warning->substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace rowferry::base::config
